The policy_write audit outcome takes its code from whatever string a refused reply puts in "code". An empty string gives an audit entry with a blank code, even when the reply's "error" holds a usable word such as managed_by_org, and a whole sentence is copied in as it stands. A string in "code" that is empty, longer than 64 characters, or contains spaces, control characters or non-ASCII bytes should be treated as if no code were given, so that the error word or E_UNKNOWN is recorded. Codes such as E_BAD must keep being reported unchanged and keep precedence over "error".

ParseAuditOutcome turns the reply of a verb into an outcome and a code. Once it has ruled out ok:true, it looks for a member called code. If that member is a string, the function returns it at once as the reject code, with its stored length and with no look at its content. Only when code is absent or is not a string does the function go on to error, and there IsAuditErrorWord demands 1 to 64 lowercase letters or underscores. The last resort is E_UNKNOWN.

The weakness is that the type of code decides everything and its text decides nothing. Take {"ok":false,"code":"","error":"managed_by_org"}. The code member exists and is a string, so the present lines return reject with an empty code, and the useful word in error is never read. With {"ok":false,"code":7,"error":"managed_by_org"} the same lines return reject/managed_by_org, because 7 is not a string. A blank string carries no more information than a number in the wrong place, yet it hides the reason while the number does not.

The second form of the problem is a sentence. For {"ok":false,"code":"policy is managed"} the result today is reject with the code policy is managed. The rule on error exists so that free-form error text stays out of the audit code field, and a sentence in code gets round that intention. Anyone who groups or filters audit entries by code then has to cope with prose, or with a blank, where a short identifier belongs.

The server passes the reply body to ParseAuditOutcome and hands the outcome to BuildPolicyWriteAuditLine, so whatever this function returns is what gets recorded. That makes the parsing step the right place for the correction. If the line builder filtered the code instead, it could only replace a bad value with E_UNKNOWN, because by then the reply is gone and the error word can no longer be recovered.

The simplest idea is to apply IsAuditErrorWord to code as well, but that would be wrong. E_BAD contains uppercase letters, so it would fail the rule and the documented example would stop yielding reject/E_BAD. Codes need their own, wider rule. I settle on a single token: 1 to 64 characters, each a visible ASCII character from '!' to '~'. This keeps uppercase, lowercase, digits, underscores, hyphens and dots, and it turns away spaces, control characters and every byte outside ASCII.

I prefer that range to a strict pattern such as an E_ prefix followed by capitals. The hooks that produce these replies probably all use that shape, but a narrow pattern would silently turn any exception into E_UNKNOWN, which loses information that is recorded today. The purpose is to recognise text that cannot be a code, not to police how codes are spelled. The check on the characters also works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below '!', or larger than '~'.

The length limit is the one that error already has. I give the 64 a name, kMaxAuditCodeLength, and let both predicates use it, since both feed the same field and two separate literals could drift apart. For error nothing changes: the bounds are still 1 and 64, and the alphabet is still lowercase letters and the underscore. For code the limit is new, so a string of 65 characters, which is copied whole today, now counts as unusable. I would rather skip such a string than cut it, because a shortened code could be mistaken for a different one.

With a rule on each member, code and error go through the same steps: find the member, require a string, test its text, copy it with its length. I put those steps into one helper, TakeAuditCode, which receives the member name and the predicate and reports whether it stored anything. ParseAuditOutcome then starts from reject/E_UNKNOWN, tries code, and tries error only if code gave nothing. The precedence is therefore visible in one condition, and an unusable string in code takes exactly the path that a missing code takes.

With the new lines, {"ok":false,"code":"","error":"managed_by_org"} gives reject/managed_by_org. {"ok":false,"code":"policy is managed"} has no error to fall back on and gives reject/E_UNKNOWN. {"ok":false,"code":"E_BAD","error":"ignored"} still gives reject/E_BAD, since E_BAD passes the token rule and error is not consulted. If both members are unusable, for example an empty code beside the error text two words, the prepared E_UNKNOWN remains.

One edge case concerns an escaped NUL inside the code string, written as \u0000 in the JSON. The raw reply contains no NUL byte in that case, so the string reaches the member checks. The helper passes the stored length rather than relying on a terminator, so the predicate sees the NUL, finds it below '!', and refuses the whole string instead of accepting the part in front of it.

The accept path needs no change. A reply whose ok is the boolean true returns accept/OK before either member is looked up, so a strange code beside ok:true has no effect, now or later. The signature of ParseAuditOutcome and the AuditOutcome it returns also stay the same, which means callers compile and behave as before for replies with ordinary codes. The comment that states the order of the checks does need a sentence about the fallback, because code no longer wins merely by being a string.

The tests already feed ParseAuditOutcome a table of replies, so further rows fit there. They should pin an empty code with and without a usable error, a code with a space, codes of exactly 64 and 65 characters, a code with an escaped NUL and one with a non-ASCII letter. A row with a mixed token such as E-12.b is worth adding as well, to record that the rule is deliberately wide. The E_BAD case must stay, because it guards the precedence of code over error.

@@ -64,14 +64,42 @@
   return reply;
 }
 
+// The longest text that may stand in the audit code field, whichever reply member it comes from.
+constexpr size_t kMaxAuditCodeLength = 64;
+
+// Accepts 1 to 64 characters, each a visible ASCII character ('!' to '~'). "E_BAD" and "E-12.b"
+// pass, while "", "two words", a text with a control or non-ASCII byte and 65 characters fail. The
+// rule is wider than the one for error words, because codes also use capitals and digits.
+bool IsAuditCodeToken(const char* text, size_t length) {
+  if (length < 1 || length > kMaxAuditCodeLength) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '!' || text[i] > '~') return false;
+  }
+  return true;
+}
+
 // Accepts 1 to 64 characters, each a lowercase ASCII letter or an underscore. "managed_by_org"
 // passes, while "Managed", "error2", "two words", "" and 65 letters fail. Free-form error text
 // therefore never reaches the audit code field.
 bool IsAuditErrorWord(const char* text, size_t length) {
-  if (length < 1 || length > 64) return false;
+  if (length < 1 || length > kMaxAuditCodeLength) return false;
   for (size_t i = 0; i < length; ++i) {
     if (!((text[i] >= 'a' && text[i] <= 'z') || text[i] == '_')) return false;
   }
+  return true;
+}
+
+// Stores the string member `name` of `reply` in `code` when `accepts` allows its text. A missing
+// member, one that is not a string and a refused text all return false and leave `code` alone.
+bool TakeAuditCode(const rapidjson::Document& reply, const char* name, bool (*accepts)(const char*, size_t),
+                   std::string* code) {
+  auto member = reply.FindMember(name);
+  if (member == reply.MemberEnd() || !member->value.IsString()) return false;
+  const char* text = member->value.GetString();
+  // The stored length is used, so an escaped NUL inside the string is judged like any other byte.
+  const size_t length = member->value.GetStringLength();
+  if (!accepts(text, length)) return false;
+  code->assign(text, length);
   return true;
 }
 
@@ -112,7 +140,8 @@
 
 // The checks run in a fixed order: embedded NUL, parse, object shape, ok:true, code, then error.
 // For example {"ok":false,"code":"E_BAD","error":"ignored"} yields reject/E_BAD, because code is
-// looked at before error.
+// looked at before error. A code that is not a single short token counts as missing, so
+// {"ok":false,"code":"","error":"managed_by_org"} yields reject/managed_by_org.
 AuditOutcome ParseAuditOutcome(const std::string& reply) {
   // A reply with an embedded NUL byte is rejected up front. {"ok":true} followed by a NUL maps to
   // E_UNKNOWN, not accept.
@@ -126,18 +155,13 @@
   auto ok = document.FindMember("ok");
   // ok must be the boolean true; {"ok":"true"} falls through and ends as reject/E_UNKNOWN.
   if (ok != document.MemberEnd() && ok->value.IsBool() && ok->value.GetBool()) return {"accept", "OK"};
-  auto code = document.FindMember("code");
-  if (code != document.MemberEnd() && code->value.IsString()) {
-    // The code string is copied with its stored length and is not held to the word rule that error
-    // must meet.
-    return {"reject", std::string(code->value.GetString(), code->value.GetStringLength())};
-  }
-  auto error = document.FindMember("error");
-  if (error != document.MemberEnd() && error->value.IsString() &&
-      IsAuditErrorWord(error->value.GetString(), error->value.GetStringLength())) {
-    return {"reject", std::string(error->value.GetString(), error->value.GetStringLength())};
-  }
-  return {"reject", "E_UNKNOWN"};
+  // E_UNKNOWN stays in place when neither member holds a usable text. error is consulted only when
+  // code gave nothing.
+  AuditOutcome rejected{"reject", "E_UNKNOWN"};
+  if (!TakeAuditCode(document, "code", IsAuditCodeToken, &rejected.code)) {
+    TakeAuditCode(document, "error", IsAuditErrorWord, &rejected.code);
+  }
+  return rejected;
 }
 
 // The fields always come in this order. The verb is left out when empty, and session_id is written
